The idle-state test for InitFirework says every field gets a value that is not idle beforehand, but several fields, such as maxRadius and the source rectangle, are never set. A reset that forgets one of them could go unnoticed. The test also looks at pair 5 alone, so a mix-up between pairs would not show. Please have the tests check the state fields InitFirework sets for each of the thirteen pairs, starting from values that are not idle. They should also show that InitFirework and LoadShowAssets leave other state fields alone, without affecting later tests.

The idle-state test prepares pair 5, calls InitFirework(5) and compares the fields one by one. Its comment promises that every field gets a value that is not idle, but the assignments below it do not keep that promise. On the firework side, maxRadius, sourceCenterX, sourceCenterY, sourceWidth, sourceHeight and lastStepTime are never assigned. On the launcher side, lastStepTime and stepDelay are missing.

That matters because the ShowTest fixture puts all thirteen pairs into the idle state before a test body starts. maxRadius therefore probably already holds 147 for pair 5, and the source rectangle is probably 240 by 240 as well. If InitFirework stopped writing those fields, the checks for 147, 93, 103 and 240 could still pass. The two times are safer, because the clock is set to 7000 just before the call and the expected 7001 and 7002 can hardly be left over.

The second gap is the index. Only pair 5 is examined, while records.h declares kMaxRadius, kSourceCenterX and kSourceCenterY with one entry per pair. An InitFirework that used a fixed index for one of these tables, or wrote to a neighbouring record, could satisfy the present checks. The same applies to LoadShowAssets: its test compares colour tables and sprite frames, but says nothing about the state fields next to them.

I want one place that knows what a busy pair looks like. MakeBusy(index) assigns each state field of both records. The numeric fields start at a different hundred each, from 1000 for radius to 2800 for the launcher's stepDelay, and the index is added. No two numeric values coincide across fields or pairs, so a value that lands in the wrong place is recognisable. The four flags, bursting, ringPending, rising and frameIndex, can only usefully be 1, so they are the same for every pair.

To compare states I prefer a snapshot to a second long list of expectations. PairState(index) returns the 23 state fields as a vector of int64_t, in the order the records declare them. That type holds the signed coordinates and the unsigned times without loss. The colour table and the two IMAGE frames stay out of it: the table has 57600 entries, and the load test already examines both in its own way. AllPairStates collects the snapshots of all thirteen pairs.

I considered adding the eight missing assignments to the existing test and leaving it at that. It would make the comment true, but it would not help with the other twelve pairs, and the load test would need its own copy of the same setup. Comparing the records as raw bytes is no option either, because Launcher contains IMAGE objects and both records may have padding between fields.

The existing test keeps its literal expectations. The numbers 147, 93 and 103 are written out there, independently of the tables, and that is worth keeping as an anchor. Only the two "left as it was" times change, because MakeBusy now supplies them: the firework's checkTime becomes 1905 and the launcher's becomes 2705. The colour entry 1234 is still set by hand, since it belongs to the table and not to the state.

For maxRadius of pair 5, the present setup leaves whatever the fixture stored, probably 147, and then expects 147. With MakeBusy(5) the field holds 1105 before the call, so 147 can only appear if InitFirework writes it. In the same way sourceWidth goes from 1605 to 240, and the launcher's stepDelay goes from 2805 to a value below 10.

A new test runs InitFirework over all thirteen indices with one clock and one random sequence. The clock starts at 9000 and advances at every read, and each call reads it twice, so pair i gets 9001 + 2 * i for the firework and 9002 + 2 * i for the launcher. For pair 3 that gives 9007 and 9008, while the untouched check times stay 1903 and 2703. The three measures are compared with the table entries of the same index. I rely here on InitFirework taking them from those tables, which the declarations and the values for pair 5 strongly suggest.

The same loop takes one number from ReferenceRand for each pair and expects it modulo 10 as the launcher's delay. ExpectSameNextRandom after the loop then shows that thirteen calls use exactly thirteen numbers. The counting clock was a lambda inside the existing test. Since two tests now need it, it becomes the small function CountingClock, which behaves the same way.

Isolation between pairs gets its own test. For each index it makes all pairs busy again, takes a snapshot, calls InitFirework for that index and compares the other twelve pairs with the snapshot. Making them busy in every round is important. Otherwise the pairs reset in earlier rounds would already be idle, and a stray reset of one of them might change nothing that the comparison can see.

In the load test, the pairs become busy just before the seed is set, and the snapshot is compared after the random-number check. MakeBusy does not touch the colour tables, so the -1 entries that expose unwritten colours stay in place. It also uses neither the random generator nor the clock, so the check that loading reads no clock keeps its meaning. The header describes LoadShowAssets as filling the tables and the frames, which fits an expectation that every state field survives.

There is one side effect to handle. InitFirework leaves ringPending and both check times alone, so busy values there could outlive a test if the fixture's setup does not clear them. I still have to check whether it does, but I do not want the result to depend on it. RecordsTest therefore becomes a small class derived from ShowTest whose TearDown resets every pair, clears those three fields and then calls the base TearDown. The clock reads and random draws this causes happen after the test body, so they cannot disturb its checks.

The tests should pin down three things: each state field that InitFirework owns is really written, the values belong to the requested index, and neither call disturbs state fields outside its job. The failure messages name the pair, and for the isolation test also the index passed to InitFirework. The colour tables and frames of the other pairs are not part of the snapshot, so the comment on PairState says that it covers the state fields without them.

@@ -4,16 +4,86 @@
  * fills each firework's colour table from a strip of photographs and each launcher's two frames
  * from a sheet of sprite cells. The clock is swapped and the random generator reseeded before each
  * call, so the tests prove how many numbers and clock reads each call uses and in which order.
+ * Both calls are checked on all pairs, starting from state fields that are not idle, and must leave
+ * the state fields outside their job as they were.
  */
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
+#include <vector>
 
 #include "graphics_state.h"
 #include "show_test_support.h"
 
 namespace {
 
-using RecordsTest = ShowTest;
+// Leaves every pair idle, including the fields InitFirework does not reset, so that the values a
+// test puts there do not reach later tests.
+class RecordsTest : public ShowTest {
+protected:
+    void TearDown() override
+    {
+        for (int i = 0; i < FireworkCount; ++i) {
+            InitFirework(i);
+            fireworks[i].ringPending = 0;
+            fireworks[i].checkTime = 0;
+            launchers[i].checkTime = 0;
+        }
+        ShowTest::TearDown();
+    }
+};
+
+// A clock that advances by one at every read.
+uint32_t CountingClock() { return ++fakeNow; }
+
+// Gives every state field of a pair a value that is not idle. Apart from the flags, no two fields
+// and no two pairs share a value.
+void MakeBusy(int index)
+{
+    Firework& firework = fireworks[index];
+    firework.radius = 1000 + index;
+    firework.maxRadius = 1100 + index;
+    firework.centerX = 1200 + index;
+    firework.centerY = 1300 + index;
+    firework.sourceCenterX = 1400 + index;
+    firework.sourceCenterY = 1500 + index;
+    firework.sourceWidth = 1600 + index;
+    firework.sourceHeight = 1700 + index;
+    firework.bursting = 1;
+    firework.ringPending = 1;
+    firework.lastStepTime = 1800 + index;
+    firework.checkTime = 1900 + index;
+    firework.stepDelay = 2000 + index;
+    Launcher& launcher = launchers[index];
+    launcher.x = 2100 + index;
+    launcher.y = 2200 + index;
+    launcher.burstX = 2300 + index;
+    launcher.burstY = 2400 + index;
+    launcher.riseDistance = 2500 + index;
+    launcher.rising = 1;
+    launcher.lastStepTime = 2600 + index;
+    launcher.checkTime = 2700 + index;
+    launcher.stepDelay = 2800 + index;
+    launcher.frameIndex = 1;
+}
+
+// The state fields of a pair in their declared order, without the colour table and the frames.
+std::vector<int64_t> PairState(int index)
+{
+    const Firework& f = fireworks[index];
+    const Launcher& l = launchers[index];
+    return {f.radius,       f.maxRadius, f.centerX,     f.centerY,      f.sourceCenterX, f.sourceCenterY,
+            f.sourceWidth,  f.sourceHeight, f.bursting, f.ringPending,  f.lastStepTime,  f.checkTime,
+            f.stepDelay,    l.x,         l.y,           l.burstX,       l.burstY,        l.riseDistance,
+            l.rising,       l.lastStepTime, l.checkTime, l.stepDelay,   l.frameIndex};
+}
+
+std::vector<std::vector<int64_t>> AllPairStates()
+{
+    std::vector<std::vector<int64_t>> states;
+    for (int i = 0; i < FireworkCount; ++i) states.push_back(PairState(i));
+    return states;
+}
 
 TEST(RecordLayout, FieldsInOrderWithTheirWidths)
 {
@@ -61,27 +131,13 @@
 {
     Firework& firework = fireworks[5];
     Launcher& launcher = launchers[5];
-    // Every field gets a value that is not idle, so the test can tell which ones InitFirework
+    // Every state field gets a value that is not idle, so the test can tell which ones InitFirework
     // resets.
-    firework.radius = 77;
-    firework.centerX = 300;
-    firework.centerY = 200;
-    firework.bursting = 1;
-    firework.ringPending = 1;
-    firework.checkTime = 4444;
-    firework.stepDelay = 55;
+    MakeBusy(5);
     firework.colors[1234] = 0x00ABCDEF;
-    launcher.x = launcher.burstX = 100;
-    launcher.y = 300;
-    launcher.burstY = 50;
-    launcher.riseDistance = 250;
-    launcher.rising = 1;
-    launcher.checkTime = 5555;
-    launcher.frameIndex = 1;
 
     // The clock advances by one at every read: the firework's time is read first.
-    ShowClockFunction countingClock = [] { return ++fakeNow; };
-    SetShowClock(countingClock);
+    SetShowClock(CountingClock);
     fakeNow = 7000;
     ReferenceRand reference = SeedBoth(20240501);
     // Drawn before the call, so the launcher's delay, the only random number InitFirework uses, is
@@ -103,7 +159,7 @@
     // 7001 for the firework and 7002 for the launcher show that the firework's time is read first.
     EXPECT_EQ(firework.lastStepTime, 7001u);
     EXPECT_EQ(firework.ringPending, 1) << "left as it was";
-    EXPECT_EQ(firework.checkTime, 4444u) << "left as it was";
+    EXPECT_EQ(firework.checkTime, 1905u) << "left as it was";
     EXPECT_EQ(firework.colors[1234], 0x00ABCDEF) << "left as it was";
 
     EXPECT_EQ(launcher.x, -240);
@@ -113,10 +169,43 @@
     EXPECT_EQ(launcher.riseDistance, 0);
     EXPECT_EQ(launcher.rising, 0);
     EXPECT_EQ(launcher.lastStepTime, 7002u);
-    EXPECT_EQ(launcher.checkTime, 5555u) << "left as it was";
+    EXPECT_EQ(launcher.checkTime, 2705u) << "left as it was";
     EXPECT_EQ(launcher.stepDelay, expectedDelay);
     EXPECT_EQ(launcher.frameIndex, 0);
     EXPECT_EQ(launcher.frames[1].width, kSpriteWidth) << "frames left as they were";
+}
+
+TEST_F(RecordsTest, InitFireworkGivesEveryPairItsOwnMeasures)
+{
+    SetShowClock(CountingClock);
+    fakeNow = 9000;
+    ReferenceRand reference = SeedBoth(777);
+    for (int i = 0; i < FireworkCount; ++i) {
+        MakeBusy(i);
+        const int delay = reference.Next() % 10;
+        // In the order of PairState. Each call reads the clock twice; ringPending and the two check
+        // times keep their busy values.
+        const std::vector<int64_t> expected = {
+            0, kMaxRadius[i], 0, 0, kSourceCenterX[i], kSourceCenterY[i], 240, 240, 0, 1, 9001 + 2 * i, 1900 + i, 5,
+            -240, -240, -240, -240, 0, 0, 9002 + 2 * i, 2700 + i, delay, 0};
+        InitFirework(i);
+        EXPECT_EQ(PairState(i), expected) << "pair " << i;
+    }
+    ExpectSameNextRandom(reference);
+}
+
+TEST_F(RecordsTest, InitFireworkLeavesTheStateOfTheOtherPairsAlone)
+{
+    for (int index = 0; index < FireworkCount; ++index) {
+        // Busy again in every round: a second reset of an idle pair could go unnoticed.
+        for (int i = 0; i < FireworkCount; ++i) MakeBusy(i);
+        const std::vector<std::vector<int64_t>> before = AllPairStates();
+        InitFirework(index);
+        for (int other = 0; other < FireworkCount; ++other) {
+            if (other == index) continue;
+            EXPECT_EQ(PairState(other), before[other]) << "pair " << other << " after InitFirework(" << index << ")";
+        }
+    }
 }
 
 // Colour reference (0x00BBGGRR) of a pixel (0x00RRGGBB).
@@ -140,6 +229,9 @@
     ASSERT_EQ(sheet.height, 50);
     // A -1 in every entry exposes any entry the load leaves untouched.
     for (Firework& firework : fireworks) std::fill(std::begin(firework.colors), std::end(firework.colors), -1);
+    // Busy state fields likewise expose a load that resets any of them.
+    for (int i = 0; i < FireworkCount; ++i) MakeBusy(i);
+    const std::vector<std::vector<int64_t>> statesBefore = AllPairStates();
 
     ReferenceRand reference = SeedBoth(4242);
     LoadShowAssets();
@@ -180,6 +272,9 @@
         }
     }
     ExpectSameNextRandom(reference);
+    for (int i = 0; i < FireworkCount; ++i) {
+        EXPECT_EQ(PairState(i), statesBefore[i]) << "state of pair " << i << " after loading";
+    }
     // Loading reads no clock at all.
     EXPECT_EQ(clockReads, 0);
     EXPECT_EQ(Tovax::Graphics().target, &Tovax::Graphics().window) << "the window is the target again";
